Our hand-made PLY files are each read in a single encoding. The file with CRLF header lines, double coordinates and extra properties exists only in big-endian binary, and its bytes come out right only on a little-endian host. The file with float colours and per-vertex texture coordinates exists only as text. A reader fault tied to one encoding could therefore slip through. Please have both files read as text, little-endian and big-endian binary, with the same expectations and a failure that names its encoding. Check every point and every corner's colour and texture coordinates, and rename both tests accordingly.

The PLY format has three encodings, ascii, binary_little_endian and binary_big_endian, and a reader normally shares its header handling between them while decoding values differently. The two hand-made files here each exercise one of those decoders. BigEndianAndCrlfAndExtraProperties writes binary_big_endian into its format line, and TextWithFloatColoursAndVertexTextureCoordinates writes ascii. What one test proves about a property type says little about the other two decoders.

The gap is concrete. Skipping the ushort quality and the uchar flags is done by size in binary, but in text it means passing over a word. Only the first of these is tried, and only with swapped bytes. Likewise, the scaling of float colours by 255 and the use of the u and v properties are tried only after text parsing, never after four raw bytes have been turned into a float.

The cause is how the bodies are built. The text body is one string literal, and the binary body comes from putBig, a lambda local to its test. Neither can produce the other's encoding, so covering another encoding today means writing the same file again by hand.

The putBig lambda has a second weakness. It always pushes the host's bytes in reverse order, which gives big-endian data only on a little-endian host, as its own comment concedes. On a big-endian host it would write little-endian data under a big-endian format line, and the test would fail for a reason unrelated to the reader.

I want one description of each body and one place that knows the encodings. A small BodyWriter takes the name used in the format line. Its put function takes a list of values of an explicit type T, and endElement closes a vertex or a face. In text, each value becomes a word followed by a blank, and endElement turns the last blank into a newline. In binary, the value's bytes are appended and endElement does nothing.

For byte order, the writer compares the requested order with std::endian::native and reverses only when they differ. That removes the assumption about the host. The header std::endian needs belongs to C++20, which the program already relies on, since its face list interface uses std::span.

The explicit type argument matters. In binary the width of each value has to match the declared property, so the double coordinates go through put<double>, the quality through put<std::uint16_t> and the list count through put<std::uint8_t>. Deducing the type from the arguments would turn a plain 3 into a four-byte int and shift everything after it. In text the type affects only the spelling, and std::to_string promotes the small unsigned types to int, so the count is written as the digit 3 and not as a control character.

To run the cases I considered a loop over the three names with SCOPED_TRACE. A failing ASSERT inside such a loop leaves the test, however, so an error in the first encoding would hide the other two. A value-parameterized fixture gives each encoding its own run and its own SetUp. PlyEncodingTest therefore derives from PlyTest, and the name generator puts the format's name into the test name. The three names contain only letters and underscores, which googletest accepts there.

As a first example, take vertex 2 of the CRLF file, with coordinates 0, 3 and -1 and quality 7. At present it exists only as 26 bytes with the most significant byte first, so the quality is 00 07. With the writer, big-endian gives those same 26 bytes, little-endian gives 26 bytes with the quality as 07 00, and text gives the line "0.000000 3.000000 -1.000000 7". All three must come back as the point (0, 1, 3), because (x, y, z) in the file is (x, -z, y) in memory.

The second example is the blue value 0.5 of vertex 0 in the colour file. The current text holds the word 0.5, and the test expects 127.5 to be stored as 128. The text form now spells it 0.500000, which is the same number. The binary forms hold the float bytes 3F 00 00 00, or their reverse. The expected colour stays {255, 0, 128, 255} in each case.

The assertions deserve sharpening at the same time. The CRLF test looks only at point 2, although an error in skipping the quality would first show at point 1. I compare all three points with a table and check the point count beforehand, so that indexing stays within the list. Points with a zero z may come back with a negative zero in y. That is harmless, because EXPECT_EQ on floats treats the two zeros as equal.

For the colour file, the test currently checks the colour of corner 0 and the texture coordinates of corners 1 and 2. I add the missing half: the colours of corners 1 and 2 and the coordinates of corner 0. The values follow from the same rules, since a component of 1 times 255 is 255 and alpha is 255 when no alpha property is declared. This matters more in binary, where a wrong offset after the first vertex would leave corner 0 looking correct.

The colour header can come from the header function, with the five extra properties inserted before the face element. That gives the same declarations as the literal it replaces, and the opening comment of the file has to mention this new use. The CRLF header stays a literal, because its line ends, comment line and property types are the point of that test. Its CRLF applies to the header alone; the text body ends its lines with a plain newline, so the test makes no claim about carriage returns among the values.

Both tests get names that no longer mention one encoding, and they now run under PlyEncodingTest with an Encodings prefix. Any saved test filter that uses the old names would have to follow, which still has to be checked. The reader itself needs no change: I expect all six runs to pass, because the double, ushort and float handling is probably common to the encodings, and a failure here would be exactly the kind of fault these cases are meant to expose.

@@ -3,12 +3,18 @@
  * read through the NativeFormatTest helpers, and a set of malformed files. Results are compared as
  * per-corner colour and texture values from cornerValues, or through messages in the error string
  * and the import log. roundTrip is shared by the two round-trip tests, and header builds the
- * minimal header used by the error cases.
+ * minimal header used by the error cases and by the colour file of PlyEncodingTest, whose cases
+ * read one hand-written file in every encoding through BodyWriter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -106,6 +112,48 @@
   EXPECT_EQ(cornerValues(*mesh), cornerValues(*fan));
 }
 
+// Writes the body of a hand-written file in the encoding named as in the format line, so that the
+// same calls give the text form and both binary forms.
+class BodyWriter {
+ public:
+  explicit BodyWriter(const std::string& format)
+      : m_text(format == "ascii"),
+        m_swap((format == "binary_big_endian") != (std::endian::native == std::endian::big)) {}
+
+  // T must have the size of the declared property type: binary values have no separators.
+  template <class T>
+  BodyWriter& put(std::initializer_list<T> values) {
+    for (const T value : values) {
+      if (m_text) {
+        m_bytes += std::to_string(value) + " ";
+        continue;
+      }
+      std::array<char, sizeof(T)> raw;
+      std::memcpy(raw.data(), &value, sizeof(T));
+      if (m_swap) std::reverse(raw.begin(), raw.end());
+      m_bytes.append(raw.data(), raw.size());
+    }
+    return *this;
+  }
+  // Ends a vertex or a face: a line in text, nothing in binary.
+  void endElement() {
+    if (m_text) m_bytes.back() = '\n';
+  }
+  const std::string& bytes() const { return m_bytes; }
+
+ private:
+  bool m_text;
+  bool m_swap;
+  std::string m_bytes;
+};
+
+// The parameter is the encoding's name in the format line.
+class PlyEncodingTest : public PlyTest, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, PlyEncodingTest,
+                         testing::Values("ascii", "binary_little_endian", "binary_big_endian"),
+                         [](const auto& encoding) { return encoding.param; });
+
 // Builds a header for float x, y, z vertices and faces whose list has a uchar count and int
 // indices. The element counts are written exactly as given, even when they do not match the body.
 std::string header(const std::string& format, int vertices, int faces) {
@@ -114,32 +162,23 @@
          std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
-TEST_F(PlyTest, BigEndianAndCrlfAndExtraProperties) {
-  // Uses big-endian binary with CRLF line ends, a comment line, double coordinates, an extra
-  // ushort per vertex and a uchar before the face list. The reader must skip the extra properties
-  // by their size.
+TEST_P(PlyEncodingTest, CrlfHeaderAndExtraProperties) {
+  // Uses CRLF line ends in the header, a comment line, double coordinates, an extra ushort per
+  // vertex and a uchar before the face list. The reader must skip the extra properties, by their
+  // size in binary and as words in text.
   std::string bytes =
-      "ply\r\nformat binary_big_endian 1.0\r\ncomment made by hand\r\n"
+      "ply\r\nformat " + GetParam() + " 1.0\r\ncomment made by hand\r\n"
       "element vertex 3\r\nproperty double x\r\nproperty double y\r\nproperty double z\r\n"
       "property ushort quality\r\nelement face 1\r\nproperty uchar flags\r\n"
       "property list uchar uint vertex_indices\r\nend_header\r\n";
-  auto putBig = [&](const void* data, std::size_t size) {
-    const auto* b = static_cast<const char*>(data);
-    // Copies the host's bytes in reverse order. On a little-endian host, each value therefore
-    // lands most significant byte first.
-    for (std::size_t i = size; i-- > 0;) bytes.push_back(b[i]);
-  };
-  const double coordinates[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 3, -1}};
-  for (const auto& v : coordinates) {
-    for (double c : v) putBig(&c, 8);
-    const std::uint16_t quality = 7;
-    putBig(&quality, 2);
-  }
+  BodyWriter body(GetParam());
+  body.put<double>({0, 0, 0}).put<std::uint16_t>({7}).endElement();
+  body.put<double>({2, 0, 0}).put<std::uint16_t>({7}).endElement();
+  body.put<double>({0, 3, -1}).put<std::uint16_t>({7}).endElement();
   // The face's uchar flags property comes first, followed by the list count of 3 and then three
   // uint indices.
-  bytes.push_back(1);
-  bytes.push_back(3);
-  for (std::uint32_t i : {0u, 1u, 2u}) putBig(&i, 4);
+  body.put<std::uint8_t>({1, 3}).put<std::uint32_t>({0, 1, 2}).endElement();
+  bytes += body.bytes();
 
   std::string error;
   std::unique_ptr<C3DScene> scene = readBytes("big.ply", bytes, &error);
@@ -147,27 +186,39 @@
   C3DObject* mesh = firstMesh(*scene);
   ASSERT_NE(mesh, nullptr);
   ASSERT_EQ(mesh->GetFaceNbr(), 1);
+  ASSERT_EQ(mesh->GetPointNbr(), 3);
   // Stood up from the format's y up: (x, y, z) is (x, -z, y) here.
-  EXPECT_EQ((*mesh->GetPointList())[2].x, 0.0f);
-  EXPECT_EQ((*mesh->GetPointList())[2].y, 1.0f);
-  EXPECT_EQ((*mesh->GetPointList())[2].z, 3.0f);
-}
-
-TEST_F(PlyTest, TextWithFloatColoursAndVertexTextureCoordinates) {
-  const std::string text =
-      "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
-      "property float z\nproperty float red\nproperty float green\nproperty float blue\n"
-      "property float u\nproperty float v\nelement face 1\n"
-      "property list uchar int vertex_indices\nend_header\n"
-      "0 0 0 1 0 0.5 0 0\n1 0 0 0 1 0 1 0\n0 1 0 0 0 1 0 1\n3 0 1 2\n";
-  std::string error;
-  std::unique_ptr<C3DScene> scene = readBytes("colours.ply", text, &error);
+  const float expected[3][3] = {{0, 0, 0}, {2, 0, 0}, {0, 1, 3}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ((*mesh->GetPointList())[i].x, expected[i][0]) << i;
+    EXPECT_EQ((*mesh->GetPointList())[i].y, expected[i][1]) << i;
+    EXPECT_EQ((*mesh->GetPointList())[i].z, expected[i][2]) << i;
+  }
+}
+
+TEST_P(PlyEncodingTest, FloatColoursAndVertexTextureCoordinates) {
+  std::string bytes = header(GetParam(), 3, 1);
+  bytes.insert(bytes.find("element face"),
+               "property float red\nproperty float green\nproperty float blue\n"
+               "property float u\nproperty float v\n");
+  // Each vertex is x, y, z, then red, green, blue, then u, v.
+  BodyWriter body(GetParam());
+  body.put<float>({0, 0, 0, 1, 0, 0.5f, 0, 0}).endElement();
+  body.put<float>({1, 0, 0, 0, 1, 0, 1, 0}).endElement();
+  body.put<float>({0, 1, 0, 0, 0, 1, 0, 1}).endElement();
+  body.put<std::uint8_t>({3}).put<std::int32_t>({0, 1, 2}).endElement();
+  bytes += body.bytes();
+  std::string error;
+  std::unique_ptr<C3DScene> scene = readBytes("colours.ply", bytes, &error);
   ASSERT_TRUE(scene) << error;
   const auto corners = cornerValues(*firstMesh(*scene));
   ASSERT_EQ(corners.size(), 1u);
   // Float components scale by 255, so blue 0.5 gives 127.5, which is stored as 128. With no alpha
   // property, alpha comes back as 255.
   EXPECT_EQ(corners[0][0].color, (std::array<int, 4>{255, 0, 128, 255})) << "opaque without alpha";
+  EXPECT_EQ(corners[0][1].color, (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_EQ(corners[0][2].color, (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(corners[0][0].uv, (std::array<float, 2>{0, 0}));
   EXPECT_EQ(corners[0][1].uv, (std::array<float, 2>{1, 0}));
   EXPECT_EQ(corners[0][2].uv, (std::array<float, 2>{0, 1}));
 }
